The WarpLookup tests say little about what the lookup reads from a whole buffer. With zero amounts it must copy the base pattern, and otherwise its two modes are only compared with each other, so a mistake common to both would pass. Please make the tests establish that WarpLookup reads each element where WarpSourcePosition says, across several sizes, thread counts and both modes. They should also cover shifts around the left and right edges, NaN, infinite and huge template values among ordinary ones, WarpLookupToPacked called directly, and float buffers whose sizes differ.

WarpLookup and WarpSourcePosition belong together: the header describes WarpSourcePosition as the position that WarpLookup reads for a target element, exposed for tests. The tests check that function by hand for single elements, and they check WarpLookup on buffers, but the two sets of checks hardly meet. What I want is a direct statement that the buffer operation reads where the position function says.

The buffer checks are weaker than they look. ZeroAmountsCopyTheBasePattern passes 0 for both amounts, so the template has no influence on the result, and it runs only in the context's default mode. The whole-template rounds in the fast displacement test use real amounts, but their assertion is a memcmp between the output of the reference mode and that of the fast mode. Two outputs that are wrong in the same way satisfy it.

A concrete case shows the gap. Suppose WarpLookup used WX with the wrong sign in both modes. With WX = 0 the sign does not matter, and the memcmp compares two equally wrong buffers. The packed test compares ctx.Frame.cloud with a float lookup of the same inputs, and that probably goes through the same shared code, so it would agree as well. The single-element tests would stay green, because they never call the buffer function.

The base pattern that Coordinates builds already makes a direct check easy, since element (x, y) holds R = x and G = y. After a lookup, every output element therefore names the position it was read from. I add a helper, ReadElsewhere, which asks WarpSourcePosition for every element and counts those whose R and G disagree. Returning a count keeps a failure to one line, in the style of the bad counters these tests already use.

The output has to start from something that cannot be mistaken for a result. The zero-amount test fills it with zeros, and the R and G of the element at (0, 0) are also zero, so a check of R and G alone could miss an element that was never written. I use a constant with -1 in all channels, kUnwritten, because no coordinate is negative. The random template of the zero-amount test moves into a helper as well, since two more tests need one, and that test then runs in both modes.

Agreement with WarpSourcePosition is not enough by itself, because the two functions could share a mistake. I therefore want one whole-buffer case with values worked out by hand. With R = 0, G = 255 and B = 127.5 on a 320-wide image, WX = 10 gives 10 x 12 x 0.5 x 1 = 60 columns, and WX = -10 gives -60. A template filled with that one pixel has to shift whole rows.

In numbers, column 0 must then read column 60 when WX = 10, and column 300 must read column 40 after passing the right edge. With WX = -10, column 0 must read column 260. The sign mistake from above gives 260 instead of 60 at column 0, so the new case fails where the present buffer checks pass. WrapCoord gives the expected column here, because a shift of 60 on 320 columns never goes below -320, the range in which the left wrap starts to mirror.

The comparison with WarpSourcePosition runs on sizes from 1 x 1 to 101 x 37. The comment in the fast displacement test says that the lookup takes several pixels at a time, so widths such as 3, 17 and 101 probably leave a remainder at the end of a row, while 64 probably does not. The amount -60 is large enough to push some positions beyond a full width to the left, so the mirrored wrap takes part too. There I rely on WarpSourcePosition for the expected value and do not repeat the formula.

I run the same comparison with 1 and 4 threads. RenderContext promises the same pictures for every thread count, and a row handed to the wrong chunk would show up as a wrong G value. The alternative would be to compare a threaded output with a single-threaded one, but that repeats the weakness I am trying to remove: it checks agreement and not correctness. Measuring each output against the positions covers both.

The rounds in the fast displacement test deserve the same anchor. Their templates place displacements on and next to half-integers, where rounding is most delicate. At that point b holds the fast output, so a single ReadElsewhere check on b is enough. The memcmp just before it has already established that a is identical. That keeps the existing assertion and adds what it lacks.

For values that are not finite, the present test asks WarpSourcePosition about single pixels. In a whole template such a pixel has ordinary neighbours, which may well be computed together with it. I clone a random template, put a special value in every fifth element and look both templates up. The ordinary elements must match the clean lookup bit for bit, and the special ones must read a position inside 33 x 16. I do not pin which position they read, because that is not a result I can derive by hand.

The packed test gets a direct call. It checks WarpLookupToPacked only through what RenderCloudLayer leaves in ctx.Frame.cloud, at the amounts of the record. The header defines the function as WarpLookup followed by the conversion of every element, so I call both with -13.5 and 21.25 and compare each element with FloatToPacked. This runs in both modes and with 1 and 3 threads. The packed target starts from a fixed pixel value, so stale results from the previous pass cannot help it.

The last part of the contract is the size rule: WarpLookup does nothing when the three buffers do not share one size. I let each buffer in turn differ from 12 x 8, as 11 x 8, 12 x 9 and 8 x 12. The last one matters because it has the same 96 elements, so a check of the element count alone would accept it. The target must stay bitwise as it was. I leave WarpLookupToPacked out of this case, because the header states the rule for the float version only.

Apart from the standard header for std::pair, everything I call is already declared in the headers the tests include. No existing assertion is loosened; the zero-amount one simply runs twice. What I expect follows from the header comments and from values the tests already assert, so I think the cases should hold against the present implementation. The one point to confirm in a build is the reference mode with NaN inside a whole template, which the single-pixel loop does not exercise. The rounding helpers define a result for NaN, so it probably behaves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "render/CloudPattern.h"
 #include "base/Numeric.h"
@@ -30,6 +31,33 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->data[y * w + x] = FloatPixel{float(x), float(y), 0, 255};
   return b;
+}
+
+// What the outputs hold before a lookup: no element of a Coordinates pattern.
+constexpr FloatPixel kUnwritten{-1, -1, -1, -1};
+
+// A template of random whole values 0..255.
+TPixeFloatBuffer* RandomTemplate(int32_t w, int32_t h, std::mt19937& rng) {
+  TPixeFloatBuffer* b = NewPixeFloatBuffer(TestPool(), w, h);
+  for (int32_t i = 0; i < w * h; ++i)
+    b->data[i] = FloatPixel{float(rng() % 256), float(rng() % 256), float(rng() % 256), 255};
+  return b;
+}
+
+// How many elements of OUT, looked up in a Coordinates pattern, were not read
+// at the position that WarpSourcePosition gives for them.
+int ReadElsewhere(const RenderContext& ctx, const TPixeFloatBuffer* tmpl,
+                  const TPixeFloatBuffer* out, long double WX, long double WY) {
+  const int32_t W = out->width, H = out->height;
+  int bad = 0;
+  for (int32_t i = 0; i < H; ++i)
+    for (int32_t j = 0; j < W; ++j) {
+      int32_t sx = -1, sy = -1;
+      WarpSourcePosition(ctx, tmpl->data[i * W + j], j, i, W, H, WX, WY, sx, sy);
+      const FloatPixel v = out->data[i * W + j];
+      bad += v.r != float(sx) || v.g != float(sy);
+    }
+  return bad;
 }
 
 }  // namespace
@@ -54,14 +82,16 @@
 
 TEST(WarpLookup, ZeroAmountsCopyTheBasePattern) {
   RenderContext ctx;
+  std::mt19937 rng(1);
   TPixeFloatBuffer* base = Coordinates(17, 9);
-  TPixeFloatBuffer* tmpl = NewPixeFloatBuffer(ctx.Pool, 17, 9);
-  std::mt19937 rng(1);
-  for (int i = 0; i < 17 * 9; ++i)
-    tmpl->data[i] = FloatPixel{float(rng() % 256), float(rng() % 256), float(rng() % 256), 255};
-  TPixeFloatBuffer* out = Filled(17, 9, FloatPixel{0, 0, 0, 0});
-  WarpLookup(ctx, base, tmpl, out, 0, 0);
-  EXPECT_TRUE(SameBits(base, out));
+  TPixeFloatBuffer* tmpl = RandomTemplate(17, 9, rng);
+  TPixeFloatBuffer* out = NewPixeFloatBuffer(TestPool(), 17, 9);
+  for (bool ref : {false, true}) {
+    ctx.CloudReferenceMode = ref;
+    FillPixeFloatBuffer(out, kUnwritten);
+    WarpLookup(ctx, base, tmpl, out, 0, 0);
+    EXPECT_TRUE(SameBits(base, out)) << ref;
+  }
   FreePixeFloatBuffer(base);
   FreePixeFloatBuffer(tmpl);
   FreePixeFloatBuffer(out);
@@ -83,6 +113,71 @@
   EXPECT_EQ(sx, 22);
   WarpSourcePosition(ctx, FloatPixel{0, 0, 127.5f, 0}, 2, 0, 32, 240, 60, 0, sx, sy);
   EXPECT_EQ(sx, 2);
+}
+
+TEST(WarpLookup, FlatTemplateShiftsWholeRows) {
+  RenderContext ctx;
+  // The worked value of the text on every element: WX = 10 or -10 moves the
+  // look-up by 60 or -60 columns, around the right or the left edge.
+  const int32_t W = 320, H = 3;
+  TPixeFloatBuffer* base = Coordinates(W, H);
+  TPixeFloatBuffer* tmpl = Filled(W, H, FloatPixel{0, 255, 127.5f, 255});
+  TPixeFloatBuffer* out = NewPixeFloatBuffer(TestPool(), W, H);
+  for (bool ref : {false, true})
+    for (int32_t shift : {60, -60}) {
+      ctx.CloudReferenceMode = ref;
+      FillPixeFloatBuffer(out, kUnwritten);
+      WarpLookup(ctx, base, tmpl, out, shift / 6, 0);
+      int bad = 0;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const FloatPixel v = out->data[y * W + x];
+          bad += v.r != float(WrapCoord(x + shift, W)) || v.g != float(y);
+        }
+      EXPECT_EQ(bad, 0) << ref << " " << shift;
+    }
+  for (TPixeFloatBuffer* buf : {base, tmpl, out}) FreePixeFloatBuffer(buf);
+}
+
+TEST(WarpLookup, ReadsEveryElementAtItsSourcePosition) {
+  RenderContext ctx;
+  std::mt19937 rng(5);
+  for (auto [W, H] : {std::pair{1, 1}, std::pair{3, 50}, std::pair{17, 9}, std::pair{64, 5},
+                      std::pair{101, 37}}) {
+    TPixeFloatBuffer* base = Coordinates(W, H);
+    TPixeFloatBuffer* tmpl = RandomTemplate(W, H, rng);
+    TPixeFloatBuffer* out = NewPixeFloatBuffer(TestPool(), W, H);
+    for (int threads : {1, 4}) {
+      ctx.Threads.SetThreads(threads);
+      for (bool ref : {false, true})
+        // -60 takes some positions below -W, where the left wrap mirrors.
+        for (auto [WX, WY] : {std::pair{7.31L, -4.5L}, std::pair{-60.0L, 35.25L}}) {
+          ctx.CloudReferenceMode = ref;
+          FillPixeFloatBuffer(out, kUnwritten);
+          WarpLookup(ctx, base, tmpl, out, WX, WY);
+          EXPECT_EQ(ReadElsewhere(ctx, tmpl, out, WX, WY), 0)
+              << W << "x" << H << " " << threads << " " << ref << " " << double(WX);
+        }
+    }
+    for (TPixeFloatBuffer* buf : {base, tmpl, out}) FreePixeFloatBuffer(buf);
+  }
+}
+
+TEST(WarpLookup, BuffersOfDifferentSizesLeaveTheTargetAlone) {
+  RenderContext ctx;
+  // One of the three differs from 12 x 8: in width, in height, or in shape
+  // with the same number of elements.
+  const FloatPixel t{0, 255, 255, 255};
+  for (int odd = 0; odd < 3; ++odd)
+    for (auto [w, h] : {std::pair{11, 8}, std::pair{12, 9}, std::pair{8, 12}}) {
+      TPixeFloatBuffer* base = odd == 0 ? Coordinates(w, h) : Coordinates(12, 8);
+      TPixeFloatBuffer* tmpl = odd == 1 ? Filled(w, h, t) : Filled(12, 8, t);
+      TPixeFloatBuffer* out = odd == 2 ? Filled(w, h, kUnwritten) : Filled(12, 8, kUnwritten);
+      TPixeFloatBuffer* before = Clone(out);
+      WarpLookup(ctx, base, tmpl, out, 3, 3);
+      EXPECT_TRUE(SameBits(before, out)) << odd << " " << w << "x" << h;
+      for (TPixeFloatBuffer* buf : {base, tmpl, out, before}) FreePixeFloatBuffer(buf);
+    }
 }
 
 TEST(WarpLookup, RoundsHalfEven) {
@@ -149,6 +244,7 @@
     ctx.CloudReferenceMode = false;
     WarpLookup(ctx, base, tmpl, b, WX, WY);
     ASSERT_EQ(std::memcmp(a->data, b->data, sizeof(FloatPixel) * W * H), 0) << round;
+    ASSERT_EQ(ReadElsewhere(ctx, tmpl, b, WX, WY), 0) << round;
   }
   for (TPixeFloatBuffer* buf : {base, tmpl, a, b}) FreePixeFloatBuffer(buf);
 }
@@ -174,6 +270,32 @@
       WarpSourcePosition(ctx, FloatPixel{10, 255, 0, 0}, 15, 15, 16, 16, w, w, sx, sy);
       EXPECT_TRUE(sx >= 0 && sx < 16 && sy >= 0 && sy < 16) << sx << " " << sy;
     }
+  // Every fifth element of a whole template: it reads inside as well, and the
+  // ordinary elements around it read what they do without it.
+  const int32_t W = 33, H = 16;
+  std::mt19937 rng(3);
+  TPixeFloatBuffer* base = Coordinates(W, H);
+  TPixeFloatBuffer* plain = RandomTemplate(W, H, rng);
+  TPixeFloatBuffer* mixed = Clone(plain);
+  for (int i = 0; i < W * H; i += 5) {
+    const float s = specials[i / 5 % 4];
+    mixed->data[i] = FloatPixel{s, s, s, 255};
+  }
+  TPixeFloatBuffer* clean = Filled(W, H, kUnwritten);
+  TPixeFloatBuffer* out = Filled(W, H, kUnwritten);
+  for (bool ref : {false, true}) {
+    ctx.CloudReferenceMode = ref;
+    WarpLookup(ctx, base, plain, clean, -8, 8);
+    WarpLookup(ctx, base, mixed, out, -8, 8);
+    for (int i = 0; i < W * H; ++i) {
+      const FloatPixel v = out->data[i];
+      if (i % 5 == 0)
+        EXPECT_TRUE(v.r >= 0 && v.r < W && v.g >= 0 && v.g < H) << ref << " " << i;
+      else
+        EXPECT_EQ(std::memcmp(&v, &clean->data[i], sizeof(FloatPixel)), 0) << ref << " " << i;
+    }
+  }
+  for (TPixeFloatBuffer* buf : {base, plain, mixed, clean, out}) FreePixeFloatBuffer(buf);
 }
 
 TEST(WarpLookup, PackedLookupIsTheFloatLookupConverted) {
@@ -185,6 +307,19 @@
   TPixeFloatBuffer* out = Filled(40, 30, FloatPixel{0, 0, 0, 0});
   WarpLookup(ctx, ctx.Frame.base_pattern, ctx.Frame.warp_template, out, p.WX, p.WY);
   for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(ctx.Frame.cloud->data[i], FloatToPacked(out->data[i])) << i;
+  // Called directly, with other amounts than the record's.
+  TPixeBuffer* packed = NewPixeBuffer(TestPool(), 40, 30);
+  for (bool ref : {false, true})
+    for (int threads : {1, 3}) {
+      ctx.CloudReferenceMode = ref;
+      ctx.Threads.SetThreads(threads);
+      FillPixeBuffer(packed, MakePixel(1, 2, 3, 4));
+      WarpLookup(ctx, ctx.Frame.base_pattern, ctx.Frame.warp_template, out, -13.5L, 21.25L);
+      WarpLookupToPacked(ctx, ctx.Frame.base_pattern, ctx.Frame.warp_template, packed, -13.5L, 21.25L);
+      for (int i = 0; i < 40 * 30; ++i)
+        ASSERT_EQ(packed->data[i], FloatToPacked(out->data[i])) << ref << " " << threads << " " << i;
+    }
+  FreePixeBuffer(packed);
   FreePixeFloatBuffer(out);
   ctx.Frame.Free();
   ctx.Pens.Free();
